The formula command tests use only short, shallow lines, although the interpreter documents limits on text length and bracket depth. Add coverage showing that long or deeply bracketed lines still compute, and that lines past either limit fail with their documented errors.

The formulas in the Rounding table are a few characters long: the longest is "-2.345", and none of them has a bracket. The header of the formula command promises more than such lines can exercise. A text longer than 32,767 characters raises error 6, and bracket levels beyond 1,000 end with status 11. If either guard broke, these short inputs would not notice.

I want to test both limits through befehl, because every formula passes through FormelBefehl, and calling the evaluator directly would skip that entry. The two failures also differ in kind. The length limit is a raised error, so it needs test::raisedError, while the bracket limit is an ordinary status code. That is why I keep them as two separate tests and do not add rows to the Rounding table, which compares only values. The long sums need a repeated two-character piece, which std::string's fill constructor cannot produce, so a small fixture helper builds it.

For length, "1" followed by 16,000 times "+1" has 32,001 characters and should give 16001. With kMaxLaenge / 2 + 1 repetitions, which is 16,384, the line has 32,769 characters and should raise err::kOverflow, which is 6. Both lines are well-formed sums, so only the length sets them apart. A short "1+1" afterwards should give 2, which pins down that the raised error leaves the interpreter usable.

For brackets, 500 levels around 7 should give 7, and 2,000 levels should give kKlammern, which is 11. The brackets match in both lines, so the status can only come from the depth. I stay clear of the exact edge at 1,000 because the promise under test is that deep input ends in a status, not how the outermost level is counted. Quiet mode is on in that test, since the message box for a 4,001-character line adds nothing to the check. The sizes past the limits derive from kMaxLaenge and kMaxTiefe, so they follow those constants if they change.

@@ -35,6 +35,11 @@
     }
     std::vector<std::string> namen() { return formelVariablen().namen; }
     std::size_t boxen() { return host_->messageBoxes().size(); }
+    static std::string mehrmals(const std::string& text, std::size_t n) {
+        std::string s;
+        while (n-- > 0) s += text;
+        return s;
+    }
 
     std::shared_ptr<ScriptedDialogHost> host_ = std::make_shared<ScriptedDialogHost>();
 };
@@ -75,6 +80,22 @@
         double wert;
     } faelle[] = {{"2.345", 2, 2.35}, {"-2.345", 2, -2.34}, {"1234", -2, 1200}, {"2/3", 0, 1}, {"1/3", 3, 0.333}};
     for (const auto& f : faelle) EXPECT_EQ(befehl(kRechnen, f.zeile, f.nachkomma).wert, f.wert) << f.zeile;
+}
+
+TEST_F(FormelBefehle, LongLinesComputeUpToTheLimit) {
+    EXPECT_EQ(befehl(kRechnen, "1" + mehrmals("+1", 16000)).wert, 16001);
+    const std::string zuLang = "1" + mehrmals("+1", kMaxLaenge / 2 + 1);
+    ASSERT_GT(zuLang.size(), kMaxLaenge);
+    EXPECT_EQ(test::raisedError([&] { befehl(kRechnen, zuLang); }), err::kOverflow);
+    // the next line computes as usual
+    EXPECT_EQ(befehl(kRechnen, "1+1").wert, 2);
+}
+
+TEST_F(FormelBefehle, DeepBracketsEndWithAStatus) {
+    befehl(kStillAn, "");
+    const std::size_t tief = kMaxTiefe / 2, zuTief = kMaxTiefe * 2;
+    EXPECT_EQ(befehl(kRechnen, std::string(tief, '(') + "7" + std::string(tief, ')')).wert, 7);
+    EXPECT_EQ(befehl(kRechnen, std::string(zuTief, '(') + "7" + std::string(zuTief, ')')).status, kKlammern);
 }
 
 TEST_F(FormelBefehle, RefusedAssignments) {
